The wind prop tests do more setup work than they need. Every world builds all three rigs even when its modules use one of them, the wind helper makes a fresh tick context for each module on each step, and the check of non-finite numbers copies the whole state for each bad value it tries. These costs recur in every table case and grow with the simulated seconds. Please cut this repeated work while keeping every existing check and its expected values. Also pin down that a turbine and a pumpjack move the same alone as side by side.

The simulation work these tests need is the calls to `tick`, plus reading and writing state. Around that sits setup which is repeated far more often than its inputs change. I see three instances: the `PropWorld` constructor, the loops in `blow`, and the non-finite part of `check_state_bytes`. None of them is wrong, but each repeats work whose result is already at hand, and `blow` is the innermost loop of the file.

In `blow`, the outer loop runs over steps and the inner one over modules, so `context(m, dt)` runs once per module per step. A call with `seconds` at 20 gives `n` as 1200, because `dt` is 1/60. With one module that is 1200 contexts built and 1200 assignments of the same `&wind`. Between those contexts nothing changes that a turbine or a pumpjack should care about: `m`, `dt` and the wind are the same. I have no measurement of what one context costs, and it is probably modest, but it is paid on every tick for no new information.

The natural fix is to swap the loops: take a module, build its context once, point it at the wind, and tick it `n` times. The same call then builds one context and still makes 1200 calls to `tick`. With two modules and `seconds` at 2, the present loops build 240 contexts and the swapped ones build 2. The step count still comes from the same `std::lround`, and each module gets the same sequence of steps in the same wind, so the values it ends with should not move.

The swap does change the order in which modules tick relative to each other: the first finishes its whole run before the second starts. That is harmless only while no module reads a sibling. The interfaces of `WindTurbine` and `Pumpjack` support this, since the turbine takes the shared wind and its own placement, and the pumpjack takes its pace from where it stands. I could keep the old order by storing a vector of contexts, one per module, but that needs an allocation and relies on contexts being storable together, which I would have to check first. The swapped loops are simpler.

Since the helper now leans on that independence, I want a test that states it. One world holds only a turbine, another only a pumpjack, and a third holds both, with the pumpjack added first. All three get the same wind for one second, and the turbine's whole state and both crank angles must match exactly. Exact equality is right here because the same floating-point operations run on the same inputs. I also check that the turbine's spin speed is above 0, so the comparison cannot pass on two turbines that never moved.

The constructor of `PropWorld` builds the mill, the jack and the tailless jack for every world, and each of them is a `Skeleton` with its own joint list and names. A world with one turbine needs only "Mill", so two of its three rigs are thrown away unused. Instead I put a rig into `host.meshes` when a module is about to name it: `add_turbine` asks for "Mill" and `add_jack` for "Jack". The rig has to be there before `add`, because the fixture builds a module as soon as it is added. A second turbine in the same world finds the name present and builds nothing.

Building rigs on demand means a name that nobody asked for is now absent from the host. The test that adds a pumpjack with the rig "NoTail" goes straight through `add`, so it has to supply that rig itself first. Without that step it would test a missing mesh rather than an incomplete rig. I could make the rigs static and share them across all worlds, which would save a little more, but then worlds would share objects, and I prefer each test to own what it uses.

In `check_state_bytes`, `hostile` is a fresh copy of `bytes` for each of the two bad values at each offset. A turbine state of 20 bytes has five numbers, so that is ten copies, and a pumpjack state of 8 bytes takes four. One copy is enough: the second bad value overwrites the same four bytes as the first, and those bytes are put back before moving on to the next number.

Putting them back matters more than it looks. If the infinity or NaN stayed at offset 0, every later offset would still fail with "a number that isn't finite", but because of the first number. The loop would stay green while testing nothing beyond offset 0. So I compare `hostile` with `bytes` after the loop, which fails if the restoration is ever lost.

The existing assertions, their tolerances and their expected values all stay. The comment on `blow` does have to change: it says every module ticks once, which is true only of a single step, and it should now describe the order and the reason it is allowed.

@@ -57,29 +57,32 @@
 }
 
 struct PropWorld : Actor {
-    PropWorld() {
-        host.meshes["Mill"] = std::make_shared<const Skeleton>(mill_rig());
-        host.meshes["Jack"] = std::make_shared<const Skeleton>(jack_rig());
-        host.meshes["NoTail"] = std::make_shared<const Skeleton>(jack_rig("Counterweight"));
+    // Gives the host the rig `name` unless this world has it already. A world builds only the rigs that
+    // its modules name; call it before adding such a module, which is built at once.
+    template <class MakeRig>
+    void need_mesh(const char* name, MakeRig make_rig) {
+        if (!host.meshes.contains(name)) host.meshes[name] = std::make_shared<const Skeleton>(make_rig());
     }
     WindTurbine& add_turbine(FieldValues fields = {}) {
+        need_mesh("Mill", mill_rig);
         fields.insert({"head", PropValue("Mill")});
         return static_cast<WindTurbine&>(add("WindTurbine", fields));
     }
     Pumpjack& add_jack(FieldValues fields = {}) {
+        need_mesh("Jack", [] { return jack_rig(); });
         fields.insert({"rig", PropValue("Jack")});
         return static_cast<Pumpjack&>(add("Pumpjack", fields));
     }
-    // Every module ticks once in the given wind.
+    // Every module ticks for `seconds` in the given wind, one module after the other. Turbines and
+    // pumpjacks read nothing of their siblings, so each runs all its ticks on one context.
     void blow(float heading, float speed, float seconds) {
         SharedValues wind{.wind_heading = heading, .wind_speed = speed};
         const int n = static_cast<int>(std::lround(seconds / dt));
-        for (int i = 0; i < n; ++i) {
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                TickContext ctx = context(m, dt);
-                ctx.shared_values = &wind;
-                modules[m].module->tick(ctx);
-            }
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            TickContext ctx = context(m, dt);
+            ctx.shared_values = &wind;
+            ModuleRuntime& module = *modules[m].module;
+            for (int i = 0; i < n; ++i) module.tick(ctx);
         }
     }
 };
@@ -112,17 +115,20 @@
         EXPECT_EQ(reader.read_mover_state(r), Error{"it ends too soon"}) << cut;
         EXPECT_EQ(snapshot(reader), before) << cut;
     }
-    // a peer's infinity or NaN in any number is refused
+    // a peer's infinity or NaN in any number is refused; one copy serves them all, one bad number at a time
+    std::vector<std::uint8_t> hostile = bytes;
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
         for (const float bad : {std::numeric_limits<float>::infinity(), nan}) {
-            std::vector<std::uint8_t> hostile = bytes;
             const auto bits = std::bit_cast<std::uint32_t>(bad);
             for (std::size_t i = 0; i < 4; ++i) hostile[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
             NetReader r(hostile);
             EXPECT_EQ(reader.read_state(r), Error{"a number that isn't finite"}) << at;
             EXPECT_EQ(snapshot(reader), before) << at;
         }
-    }
+        // put back, or the next number would be refused because of this one
+        for (std::size_t i = 0; i < 4; ++i) hostile[at + i] = bytes[at + i];
+    }
+    EXPECT_EQ(hostile, bytes);
     NetReader r(bytes);
     ASSERT_TRUE(reader.read_state(r).ok());
     EXPECT_EQ(r.remaining(), 0u);
@@ -263,6 +269,20 @@
     }
 }
 
+// `blow` runs one module after the other, which is right only while none depends on its siblings.
+TEST(WindProps, AModuleMovesTheSameAloneAndBesideAnother) {
+    PropWorld turbine_world, jack_world, both;
+    const WindTurbine& lone_turbine = turbine_world.add_turbine();
+    const Pumpjack& lone_jack = jack_world.add_jack();
+    const Pumpjack& jack = both.add_jack();
+    const WindTurbine& turbine = both.add_turbine();
+    for (PropWorld* w : {&turbine_world, &jack_world, &both}) w->blow(-0.5f, 10.0f, 1.0f);
+    EXPECT_GT(lone_turbine.state().spin_speed, 0.0f);
+    EXPECT_EQ(turbine.state(), lone_turbine.state());
+    EXPECT_EQ(jack.crank_angle(), lone_jack.crank_angle());
+    EXPECT_EQ(jack.previous_crank_angle(), lone_jack.previous_crank_angle());
+}
+
 TEST(Pumpjack, PaceFromWhereItStands) {
     struct Case {
         const char* name;
@@ -351,6 +371,7 @@
 
 TEST(Pumpjack, IncompleteRigsRestAndStateIsEightBytes) {
     PropWorld w;
+    w.need_mesh("NoTail", [] { return jack_rig("Counterweight"); });
     Pumpjack& no_tail = static_cast<Pumpjack&>(w.add("Pumpjack", {{"rig", PropValue("NoTail")}}));
     Pumpjack& none = static_cast<Pumpjack&>(w.add("Pumpjack", {}));
     w.blow(0.0f, 0.0f, 1.0f);
